The table of registration mistakes covers one round only: a case registers everything, and one list of problems is compared. A transport can be checked more than once, though, and the table has no way to describe what is registered between two checks. We want a case to be able to register more after the first check and state what the second check must report. Cover a faulty route added later, a type registered again later with other fields, and a reported faulty route repeated unchanged. Cases without a later round should report nothing the second time.

A `Case` currently holds a name, one registration function and one list of matchers, and the loop compares a single `problems` list with that list. A case can therefore say what a set of registrations reports, but not what happens when more registrations follow a check that has already run.

That second situation is part of what the transport promises. `CheckRegistrations` is documented as checking the routes registered since the last call and then handing over every problem recorded so far. The registry describes handing problems over as forgetting them, too. So there is state between two calls: a position in the list of routes, the recorded texts and the types waiting to be compared. If that state went wrong, a plug-in author would either see old messages again or miss a new one.

I give `Case` two more members, `registerLater` and `laterProblems`, placed last and with default initialisers. The struct stays an aggregate, so the existing entries, which stop after `problems`, keep compiling and get a null function and an empty list. The alternative is a separate test for each two-round situation. That would repeat the set-up of transport and handlers each time and lose the trace text that the table already supplies through `what`.

In the loop, the second check runs for every case, not only for those with a later round. When `registerLater` is null nothing is registered in between, and the empty `laterProblems` demands an empty answer. Each existing mistake thus also has to be reported just once, at no cost in the entries. I compare with `ElementsAreArray`, because it checks the count and the order together and prints the whole list on a mismatch. The first comparison keeps its `ASSERT_EQ` and its matcher loop, so no existing check becomes weaker.

The first new case starts with a GET route for `/notes/{id}` that declares the path argument `ident`, which gives two problems: the parameter `id` has no argument, and the argument `ident` has no parameter. After the check, the case adds a PUT route for the same template, with the record argument `note` taken from the query. If both routes were put into one registration function today, the only list would hold three problems, and it would say nothing about which check found which. With the later round, the first list must hold two texts and the second exactly one, about `PutNotesById`. A checker that started again from the first route would return extra texts and fail.

The second new case begins correctly, with `Colour` and the two-field `Note`, so its first list is empty. Then `Note` is registered again with `text` alone. The second list must hold one problem naming the type and the shape `a record of 1 field (text)`. This pins down that the first definition is still there to compare against after a check that found nothing.

The third new case repeats a registration that is itself wrong, as a second start of the same plug-in would. The first round reports the two `ident` problems, and the later round runs the same three registrations again and must report nothing. The route builder is documented as doing nothing when the route had been registered before, so the repeated `PathArgument("ident")` should not produce the messages again. I use a faulty route here and not a record registered before its enum, because on the repeat the enum would already be known and the two definitions might then probably count as different.

I keep the message fragments short and take them from wording that the table already expects for the same mistakes, so the new cases depend on no text that I would have to guess. The comment above `Case` speaks of one matcher per problem, so it has to mention the second round as well. The order of the two checks matters: `registerLater` must run only after the first list has been compared, so I put it after the matcher loop.

@@ -14,6 +14,7 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -48,12 +49,17 @@
 };
 
 // Each case names itself for SCOPED_TRACE, registers through registerAll into a fresh transport
-// and handlers, and lists one matcher per problem CheckRegistrations must return.
+// and handlers, and lists one matcher per problem CheckRegistrations must return. A case may
+// register more after that check and list what a second check must return.
 struct Case {
     const char* what;
     std::function<void(HttpBaseTransport&, Handlers&)> registerAll;
     // One matcher per expected problem, in order; none: nothing to report.
     std::vector<::testing::Matcher<std::string>> problems;
+    // Runs between the two checks; null: nothing is registered there.
+    std::function<void(HttpBaseTransport&, Handlers&)> registerLater = nullptr;
+    // The same as problems, for the second check.
+    std::vector<::testing::Matcher<std::string>> laterProblems = {};
 };
 
 std::vector<Case> Cases() {
@@ -146,6 +152,41 @@
          },
          {AllOf(HasSubstr("route 'PutNotesById' (PUT /notes/{id}) takes a record but has no body argument"),
                 HasSubstr("BodyArgument"))}},
+        {"a faulty route registered after another was reported",
+         [](HttpBaseTransport& t, Handlers& h) {
+             RegisterColour(t);
+             RegisterNote(t);
+             t.RegisterRoute(HttpMethod::Get, "/notes/{id}", &h, &Handlers::Get).PathArgument("ident");
+         },
+         {HasSubstr("parameter 'id'"), HasSubstr("path argument 'ident'")},
+         [](HttpBaseTransport& t, Handlers& h) {
+             // Only this route is new to the second check, so the GET route's problems stay away.
+             t.RegisterRoute(HttpMethod::Put, "/notes/{id}", &h, &Handlers::Put)
+                 .PathArgument("id")
+                 .QueryArgument("note");
+         },
+         {HasSubstr("route 'PutNotesById' (PUT /notes/{id}) takes a record but has no body argument")}},
+        {"a type registered again with other fields after a check that found nothing",
+         [](HttpBaseTransport& t, Handlers&) {
+             RegisterColour(t);
+             RegisterNote(t);
+         },
+         {},
+         [](HttpBaseTransport& t, Handlers&) { RegisterRecord<Note>(t, "Note").Field("text", &Note::text); },
+         {AllOf(HasSubstr("Type 'Note' is registered twice"), HasSubstr("a record of 1 field (text)"))}},
+        {"a reported route repeated unchanged, as a second start would",
+         [](HttpBaseTransport& t, Handlers& h) {
+             RegisterColour(t);
+             RegisterNote(t);
+             t.RegisterRoute(HttpMethod::Get, "/notes/{id}", &h, &Handlers::Get).PathArgument("ident");
+         },
+         {HasSubstr("parameter 'id'"), HasSubstr("path argument 'ident'")},
+         [](HttpBaseTransport& t, Handlers& h) {
+             RegisterColour(t);
+             RegisterNote(t);
+             t.RegisterRoute(HttpMethod::Get, "/notes/{id}", &h, &Handlers::Get).PathArgument("ident");
+         },
+         {}},
     };
 }
 
@@ -163,6 +204,9 @@
         ASSERT_EQ(problems.size(), test.problems.size()) << ::testing::PrintToString(problems);
         // Matchers are compared by position, so the problems must come back in the listed order.
         for (size_t index = 0; index < problems.size(); ++index) EXPECT_THAT(problems[index], test.problems[index]);
+        // The second check must return only what the later registrations add; without any, nothing.
+        if (test.registerLater) test.registerLater(transport, handlers);
+        EXPECT_THAT(transport.CheckRegistrations(), ElementsAreArray(test.laterProblems));
     }
 }
 
